The quote tests show that a double quote typed right before a comma gets a space, but they never show where that rule stops. A quote and comma that already stand apart, a comma before a quote, and text with several such pairs arriving at once are all untested. In the list, the reference is the sole column edited. The check that the rest of both cards survives also skips the second card's answer and wrong count, and the first card's due day. Please cover these cases through a save and a new open, and check that editing one card's list cell leaves the other card's line in the file as it was.

The deck reader ends a quoted field at the first double quote directly followed by a comma, so the program puts a space between such a pair and tells the user with QuoteCommaMessage(). The list case here types "x",y into the second card's reference cell and expects "x" ,y in the editor together with that message. This proves that the rule fires. It says nothing about text that the rule must leave alone, so a version that put a space before any comma near a quote would still pass this list case.

The list code is also tied to one cell. Finding GridHyouji, clicking the centre of model index (1, 3), fetching CellEditor(), focusing it and selecting its text all sit inline in the test. A second list case would have to repeat those lines. I move them into a fixture function, OpenCell, which takes the card index and the column. It returns the editor, or null when none opens, so the ASSERT_NE stays in the test body, where a failure stops the test before it types into nothing. The status line is still cleared before the click, as it is now.

The checks under the comment about the rest of both cards are narrower than that comment. They read the second card's question but not its answer, and its right count of 4 but not its wrong count. On the first card they read both counts and the history but not the due day. If saving shifted one of those columns, this block would miss it. I add the second card's answer as b, its wrong count as 0 and the first card's due day as 39000. These are the values the deck is opened with, and the test edits none of these fields.

For the limits of the rule I use one input that holds both harmless orders: say "go" , or a,"b" x. It has a quote, a space and then a comma, and later a comma directly before a quote. No quote in it is directly followed by a comma, so the box must show exactly what was typed. I clear the status line first and expect that it does not show QuoteCommaMessage() afterwards. I use EXPECT_NE there rather than expecting an empty line, because the status line also carries hints, and one of those appearing would be no fault of the quote rule.

The opposite limit is text with more than one pair. TypeInto already has a second argument that goes in through insertPlainText, so an empty first argument lets the whole text replace the selection in one piece. With x "a","b",c the box must become x "a" ,"b" ,c, with a space in both places. Key-by-key typing cannot show this, since each pair is then separated before the next one exists. A version that handled only the first pair would leave "b",c joined, and this case would catch it.

I start that text with x and end it with c on purpose. A text wholly enclosed in quotes also brings in the rule for enclosing quotes, and a list cell shows the stored form while a card box shows the display form. Mixing that question in would make a failure harder to read, and it is a separate matter from the space before a comma.

The second list case edits the answer column: go "x",y must read go "x" ,y in the editor. After saving I read the deck file itself with ReadDeck and compare its first line with the string the deck was written from, including the quoted reference and the history. Comparing card fields after a new open would not be enough here, because a rewritten line can still parse to the same fields. I check only the first line as text, since the edited line depends on how the program chooses to quote it, and that is better checked through DisplayForm.

Both new tests then open the file again and expect OpenDeckFile to return 0. No prompt is scripted, so a save question would count as unexpected, which probably fails the test through the handler for such questions. After the new open, the display forms of the edited fields must equal what the boxes or the editor showed, and the second card's reference must still be stored as "idiom" with its quotes.

I considered adding all of this to the existing test. It already walks through a question, an answer and a list cell, and a failure early in a longer sequence would hide the later cases. Opening a second list cell while the first editor is still there would also depend on how the grid retires an editor, which is not the subject here. Separate tests each start from their own window and deck, so each failure points at one rule.

@@ -23,6 +23,18 @@
         if (!committed.isEmpty())
             memo->insertPlainText(committed);
     }
+    // Clicks a card's list cell and selects the text in its editor; null when none opened.
+    QLineEdit *OpenCell(int card, int column) {
+        auto *grid = Find<ListGrid>("GridHyouji");
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
+                          grid->visualRect(grid->Model()->index(card, column)).center());
+        QLineEdit *editor = grid->CellEditor();
+        if (editor) {
+            editor->setFocus();
+            editor->selectAll();
+        }
+        return editor;
+    }
     QString Status() { return Find<QStatusBar>("StatusBar1")->currentMessage(); }
 };
 
@@ -43,14 +55,9 @@
 
     // The same in a list cell: the reference of the second card.
     form->ClickPanelPattern(5);
-    auto *grid = Find<ListGrid>("GridHyouji");
     Find<QStatusBar>("StatusBar1")->clearMessage();
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
-                      grid->visualRect(grid->Model()->index(1, 3)).center());
-    QLineEdit *editor = grid->CellEditor();
+    QLineEdit *editor = OpenCell(1, 3);
     ASSERT_NE(editor, nullptr);
-    editor->setFocus();
-    editor->selectAll();
     QTest::keyClicks(editor, QStringLiteral("\"x\",y"));
     EXPECT_EQ(editor->text(), QStringLiteral("\"x\" ,y"));
     EXPECT_EQ(Status(), QuoteCommaMessage());
@@ -70,13 +77,57 @@
     EXPECT_EQ(sjis::ToQString(DisplayForm(Card(1).Sankou())), QStringLiteral("\"x\" ,y"));
     // The rest of both cards is untouched, learning record included.
     EXPECT_EQ(Card(1).Mondai(), QByteArray("B"));
+    EXPECT_EQ(Card(1).Kaitou(), QByteArray("b"));
     EXPECT_EQ(Card(0).Sankou(), QByteArray("\"ref\""));
+    EXPECT_EQ(Card(0).Jikan, 39000);
     EXPECT_EQ(Card(0).Seikai, 2);
     EXPECT_EQ(Card(0).Fuseikai, 1);
     EXPECT_EQ(sjis::ToQString(Card(0).Rireki()), QStringLiteral("正誤"));
     EXPECT_EQ(Card(1).Jikan, 39000);
     EXPECT_EQ(Card(1).Seikai, 4);
+    EXPECT_EQ(Card(1).Fuseikai, 0);
     EXPECT_EQ(sjis::ToQString(Card(1).Rireki()), QStringLiteral("誤"));
 }
 
+TEST_F(QuoteStore, OnlyAQuoteRightBeforeACommaGetsASpace) {
+    const QString path = OpenDeck({QStringLiteral("A,a,r,39000,2,1,正誤")});
+    // Already apart, or the comma first: shown as typed, without the note.
+    const QString apart = QStringLiteral("say \"go\" , or a,\"b\" x");
+    Find<QStatusBar>("StatusBar1")->clearMessage();
+    TMyMemo *question = Memo(KindQuestion, 0);
+    TypeInto(question, apart);
+    EXPECT_EQ(question->toPlainText(), apart);
+    EXPECT_NE(Status(), QuoteCommaMessage());
+    // A text arriving in one piece gets a space in each of its pairs.
+    Click("btnSusume");
+    const QString separated = QStringLiteral("x \"a\" ,\"b\" ,c");
+    TMyMemo *answer = Memo(KindAnswer, 0);
+    TypeInto(answer, QString(), QStringLiteral("x \"a\",\"b\",c"));
+    EXPECT_EQ(answer->toPlainText(), separated);
+    EXPECT_EQ(Status(), QuoteCommaMessage());
+
+    Trigger("men_File_Save");
+    ASSERT_EQ(form->OpenDeckFile(path), 0);
+    EXPECT_EQ(sjis::ToQString(DisplayForm(Card(0).Mondai())), apart);
+    EXPECT_EQ(sjis::ToQString(DisplayForm(Card(0).Kaitou())), separated);
+}
+
+TEST_F(QuoteStore, AListCellEditLeavesTheOtherCardsLineAlone) {
+    const QString first = QStringLiteral("A,a,\"ref\",39000,2,1,正誤");
+    const QString path = OpenDeck({first, QStringLiteral("B,b,\"idiom\",39000,4,0,誤")});
+    form->ClickPanelPattern(5);
+    QLineEdit *editor = OpenCell(1, 2);
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClicks(editor, QStringLiteral("go \"x\",y"));
+    EXPECT_EQ(editor->text(), QStringLiteral("go \"x\" ,y"));
+
+    Trigger("men_File_Save");
+    const QStringList lines = ReadDeck(path);
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_EQ(lines.first(), first);
+    ASSERT_EQ(form->OpenDeckFile(path), 0);
+    EXPECT_EQ(sjis::ToQString(DisplayForm(Card(1).Kaitou())), QStringLiteral("go \"x\" ,y"));
+    EXPECT_EQ(Card(1).Sankou(), QByteArray("\"idiom\""));
+}
+
 } // namespace
